In replay mode, a sound recording that cannot be used properly often looks the same as a good one. A missing file, an empty file and a path that opens but gives no bytes all leave an empty recording, and the log says nothing. A file cut off inside its record count is refused silently, and bytes after the last counted record are ignored silently. Each of these faults should be reported in the log, so that a tester knows why a replay holds less than expected. Keep the records that are kept today, and keep the parser's results as they are.

The recording is a test tool, so the worst thing replay mode can do is start with nothing and give no hint why. That is possible today. `ReadRecording` returns at once when `fopen` gives null, and it reads in a loop that ends when `fread` returns 0, without asking whether that 0 means end of file or an error. `ParseRecording` reports a damaged record, but it is silent about faults that lie outside the records.

The record count is the first such fault. When `file.U32(&count)` fails, the parser returns `size == 0`. For an input of the two bytes 02 00, the read fails because four bytes are needed, `size` is 2 and the result is false with no line printed. The comment in the engine's header promises a kind-1 line along with a false result at a damaged record, so a silent false is a surprise. With the new lines the same input still gives false, and the log says that 2 of 4 bytes of the count are there.

An input of size 0 is different. The parser accepts it as an empty list today, and I keep that result because callers may rely on it. A buffer with nothing in it is a reasonable empty list for a function that only sees bytes. Whether an empty file is suspicious is a question for `ReadRecording`, which knows that a replay was asked for.

The second fault is data after the last record. Take a file with a count of 1, a block size of 16, a data length of 12, twelve bytes of data and then five more bytes, 29 bytes in all. The loop runs once, the one record is kept, and the function returns true without looking at `Remaining()`, which is 5 at that point. A count that is too low, for instance after a faulty hand edit of the file, therefore hides records from the tester. The new check prints that 5 bytes follow the 1 counted records.

I considered returning false for those extra bytes and decided against it. The records that the count covers have all passed their checks, and false is documented for a damaged record, which this is not. A caller that treats false as a failed load would start refusing input that it accepts today. So the line is a warning of kind 2 and the result stays true. The fuzz target serializes what it parsed and expects true and equal records on the second pass. A serialized list should have nothing after its last record, so that check is not affected.

In `ReadRecording` the faults are in opening and reading. If the path is empty or the file cannot be opened, there is nothing to parse, so the function still returns early, now after a kind-1 line. I print `kRecordingFile` and not the resolved path, because the resolved path may be the empty string in exactly this branch, and the data path is the name a tester would look for.

The read error is the less obvious case. On Linux a folder can be opened with mode "rb", and the first `fread` on it then fails. Today that gives zero bytes, `ParseRecording` receives size 0 and returns true, and the replay looks like a valid empty one. I move the read loop into a small helper, `ReadToEnd`, that returns whether `ferror` is clear afterwards. It is called before `fclose`, since the stream must still be open when its error flag is read.

After a read error I still hand the bytes that arrived to the parser. The present code does that too, and the parser already keeps the records before a damaged one, so dropping everything would lose usable data. The consequence is that a read broken off in the middle of a record gives two lines: one saying that the file cannot be read past a number of bytes, and one from the parser about the damaged record. Both are true, and the first explains the second. The empty-file line is in the `else` branch, so a folder is reported as unreadable and not also as empty.

The new lines are printed while `recordingLock` may be held. The parser already prints its damaged-record line from the same call, so this adds no new kind of locking. `ReadRecording` reaches none of the new lines when the recorder is not in replay mode, because the mode check stands before the file is opened, so ordinary play logs nothing new.

A test should pin down the parser's results first: an input of size 0 gives true and no records, one to three bytes give false and no records, and a good list with extra bytes gives true and just the counted records. The messages can be checked through the console's kept lines. For `ReadRecording`, the cases worth covering are a missing file, an empty file and a folder standing at the recording's path, each with an empty recording and one kind-1 line from this code.

@@ -1,6 +1,8 @@
 // The recording of sound requests for tests (the Game setting Sound_recorder): in record mode
 // every play, listener, stop and music request is kept and written when the device is released;
-// in replay mode the records are read back when it is initialised (nothing plays them).
+// in replay mode the records are read back when it is initialised (nothing plays them). A file
+// that is missing, empty, unreadable or cut short, or that goes on after its last record, is
+// reported in the log; the whole records before the fault are kept.
 //
 // A record is its code (int32), the game time of the request (64-bit counter ticks) and the
 // code's fields, little-endian and packed; the file is the record count, then per record its
@@ -23,6 +25,17 @@
 // The longest record any writer makes is a music path's (12 + 260 bytes); a file's block that
 // claims more than this is not one of ours.
 constexpr uint32_t kMaxRecordData = 1024;
+
+// Appends what is left of a stream to the data; false when an error, not the file's end, stopped
+// the reading (a folder may open like a file and then give no bytes). What was read before the
+// error stays in the data.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& data) {
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    data.insert(data.end(), chunk, chunk + got);
+  return std::ferror(file) == 0;
+}
 
 }  // namespace
 
@@ -134,7 +147,13 @@
                                   std::vector<std::vector<uint8_t>>& records) {
   CFieldReader file(data, size);
   uint32_t count = 0;
-  if (!file.U32(&count)) return size == 0;
+  if (!file.U32(&count)) {
+    // No bytes at all are an empty list; a part of the count is a file cut short.
+    if (size == 0) return true;
+    CConsole::print(1, "Sound recording: the file is cut short in its record count (%u of 4 "
+                    "bytes); it gives no records", unsigned(size));
+    return false;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t blockSize = 0, length = 0;
     if (!file.U32(&blockSize) || !file.U32(&length) || blockSize < 4 || length != blockSize - 4 ||
@@ -147,6 +166,11 @@
     const uint8_t* bytes = file.Bytes(length);
     records.emplace_back(bytes, bytes + length);
   }
+  // The counted records are whole, so they stand; the count or the file's end is wrong.
+  if (file.Remaining() > 0) {
+    CConsole::print(2, "Sound recording: %u bytes follow the %u counted records; they are ignored",
+                    unsigned(file.Remaining()), count);
+  }
   return true;
 }
 
@@ -156,12 +180,21 @@
   if (RecorderMode() != kRecorderReplay) return;
   const std::string path = Sys_ResolvePath(kRecordingFile);
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!file) return;
+  if (!file) {
+    CConsole::print(1, "Sound recording: %s cannot be opened; there is nothing to replay",
+                    kRecordingFile);
+    return;
+  }
   std::vector<uint8_t> data;
-  uint8_t chunk[65536];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    data.insert(data.end(), chunk, chunk + got);
+  const bool whole = ReadToEnd(file, data);
   std::fclose(file);
+  if (!whole) {
+    CConsole::print(1, "Sound recording: %s cannot be read past its first %u bytes; the whole "
+                    "records in them are kept", kRecordingFile, unsigned(data.size()));
+  } else if (data.empty()) {
+    // Even a recording without records has its count.
+    CConsole::print(1, "Sound recording: %s is empty; there is nothing to replay",
+                    kRecordingFile);
+  }
   ParseRecording(data.data(), data.size(), recording);
 }
